The boost progress panel in the status bar shows how far the boost has come only through the length of its bar. The caption over the bar is the same fixed text at every step, so a user has to estimate the value by eye. Show the progress as a number after the caption, such as "37%", for values from 0 to 100. The caption must not shift sideways as the number grows. On a panel too narrow for the caption with its number, keep the centred caption alone, as today. The bar and the colours stay as they are.

DrawBoostProgress already receives the progress as `percent`, but it uses that value only for the width of the bar. The caption comes straight from `LoadResString(str::SBoostProgress)` and is drawn centred in a copy of `panel`. The text is therefore identical at 3 percent and at 97 percent, and the exact figure never reaches the user even though the function has it in hand.

The simplest approach is to append the number to the caption and leave `DT_CENTER` in place. I reject that because the text gets wider when the number goes from one digit to two, and again at 100. With centring, each of those steps moves the whole caption to the left, so it would jump while the user is reading it. I want a starting position that depends on the panel, the caption and the font, but not on the current value.

So I measure the caption together with "100%", which is the longest number the panel has to show, and centre that width in the panel. Every value from 0 to 100 is then drawn left-aligned from the same starting point. The price is that a shorter number leaves the text slightly left of the true centre. I accept that, because a steady caption matters more here than a few pixels of symmetry.

The same measurement answers the question of fit. If the caption with "100%" is wider than the panel, the helper returns the caption alone with the full panel rectangle and `DT_CENTER`, which is what the function draws now. Deciding on the widest text rather than the current one also matters: otherwise a tight panel could show the number up to 99 and lose it at 100, just when the boost finishes.

For the measurement I use DrawTextW with `DT_CALCRECT` instead of GetTextExtentPoint32W. DrawTextW treats an ampersand as a prefix character, and a translated caption could contain one, so measuring with the function that later draws the text keeps both results in agreement. It also measures with the font currently selected into `dc`, and nothing between the measurement and the drawing selects another one. `DT_CALCRECT` draws nothing, so the background and the bar are untouched by it.

As an example, take a panel 200 pixels wide, a caption 88 pixels wide on its own, and 120 pixels for the caption with "100%". At 37 percent the bar is 74 pixels wide, and today the bare caption starts at (200 - 88) / 2 = 56 pixels from the left edge. With the new lines the spare width is 200 - 120 = 80, so the text starts at 40 pixels and ends in "37%". At 5 percent and at 100 percent it starts at 40 pixels as well. With the same texts on a panel 100 pixels wide the spare width is -20, so the caption is drawn alone and centred, as it is now.

Values outside 0 to 100 need a decision, since `percent` is a plain int and this function does not check it. A text such as "-1%" would be nonsense, and the reserved width holds only for numbers up to 100. For those values I keep the caption as it is today. I do not clamp them, because that would also raise the question of changing the bar, which nobody needs for this. The main window passes its `boostProgress_` member, which probably stays within the range.

I build the number in code with `std::to_wstring` and a percent sign rather than through a format in the string table. A format would need the resource text to change in every language, whereas appending works with the captions that already exist. Some languages would put a space before the percent sign or place it differently, but the plain form is understood everywhere. If the string is absent, LoadResString returns an empty text and the panel shows just the number, which is still useful.

The signature of DrawBoostProgress stays the same, so the main window's call compiles unchanged. The text colour, the transparent background mode and the restoring of both also remain. I keep `DT_VCENTER` in the flags as well, so the vertical position is not affected. What still has to be checked is that the main window repaints the panel for each new value; it probably does, because the bar already depends on that.

The existing tests draw the panel at 0, 50 and 100 percent. A new test should draw two values with different digit counts, such as 5 and 50, on a wide panel, and check that the first text column is the same in both. A second one should use a panel just too narrow for the caption with "100%" and compare the text with the bare centred caption. A third should pass a value such as -1 on a wide panel and expect no number.

@@ -4,9 +4,13 @@
  * newest samples from the status block into the shared series storage and scrolls every graph.
  * LayoutCharts places and resizes the graphs and redraws them from the same series. Paint copies
  * only the visible ones. Chart indexes 0, 1 and 2 are memory, processor and page file throughout,
- * in Attach, SeriesOf and both tables.
+ * in Attach, SeriesOf and both tables. DrawBoostProgress stands apart from the charts: it paints the
+ * status bar's boost panel, a bar with a caption that also states the progress as a number where
+ * the panel has room for it.
  */
 #include "app/main_charts.h"
+
+#include <string>
 
 #include "controls/msc_graph.h"
 #include "core/chart/rounding.h"
@@ -20,6 +24,42 @@
 // Indexed by chart number; the memory chart carries two series, the others one.
 constexpr unsigned kCaptions[chart::kChartCount] = {str::SChartMemory, str::SChartProcessor, str::SChartPageFile};
 constexpr int kSeriesCounts[chart::kChartCount] = {2, 1, 1};
+
+// A finished boost; also the longest number the boost caption has to make room for.
+constexpr int kFullPercent = 100;
+
+// The boost panel's text, the rectangle it is drawn in and its horizontal DT_ alignment.
+struct BoostCaption {
+    std::wstring text;
+    RECT box;
+    UINT align;
+};
+
+std::wstring WithPercent(const std::wstring& caption, int percent) {
+    return caption + L" " + std::to_wstring(percent) + L"%";
+}
+
+// Measured by DrawTextW itself, in the font selected into `dc`, so it agrees with the drawing.
+int TextWidth(HDC dc, const std::wstring& text) {
+    RECT box{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT);
+    return box.right - box.left;
+}
+
+// The caption with the progress behind it, or the centred caption alone when the panel is too
+// narrow or `percent` is outside 0..100.
+BoostCaption PlaceBoostCaption(HDC dc, const RECT& panel, int percent) {
+    BoostCaption placed{platform::LoadResString(str::SBoostProgress), panel, DT_CENTER};
+    if (percent < 0 || percent > kFullPercent) return placed;
+    // Room is reserved for "100%" at every value, so the caption stays still while the number
+    // grows and the number does not vanish at the last step.
+    int spare = panel.right - panel.left - TextWidth(dc, WithPercent(placed.text, kFullPercent));
+    if (spare < 0) return placed;
+    placed.text = WithPercent(placed.text, percent);
+    placed.box.left += spare / 2;
+    placed.align = DT_LEFT;
+    return placed;
+}
 
 }  // namespace
 
@@ -116,13 +156,14 @@
     RECT bar{panel.left, panel.top, panel.left + width, panel.bottom};
     platform::BrushHandle progress(CreateSolidBrush(RGB(0, 255, 0)));
     FillRect(dc, &bar, progress.Get());
-    std::wstring caption = platform::LoadResString(str::SBoostProgress);
-    RECT text = panel;
+    BoostCaption caption = PlaceBoostCaption(dc, panel, percent);
     // The previous background mode and text colour are restored afterwards, so the status bar's
     // own drawing is unaffected.
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF oldColor = SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER);
+    DrawTextW(
+        dc, caption.text.c_str(), static_cast<int>(caption.text.size()), &caption.box, caption.align | DT_VCENTER
+    );
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
 }
